All command lines in the getArgs test table run inside a single test. When one case fails a fatal check, the test ends there, the cases after it never run, and one wrong result can hide others. A single case cannot be selected or rerun by itself either.

Each case should run and be reported as its own test, with a name derived from its description, and a failure should show the command line that was scanned. Expected results stay as they are. The full test names may change, as long as they still contain GetArgs.CommandLines.

The whole table runs in one test body today. `TEST(GetArgs, CommandLines)` loops over `kCases`, calls `jcr::getArgs(c.argv)` for each entry and checks the outcome. A `SCOPED_TRACE(c.name)` tells the reader which case a failure belongs to, so the naming is sound. The weakness is in how the cases share control flow, because a fatal assertion in gtest returns from the enclosing function, and here that function is the whole table.

The comment beside `ASSERT_FALSE(r.ok())` admits this: after such a failure no later case runs. The same holds for `ASSERT_TRUE(r.ok())` on the success path. The assertions themselves are right, since `Result` keeps its value and its error in one variant and reading the wrong alternative through `error()` or `operator->` throws. So I want to keep them fatal and narrow what they end to one case.

Suppose a case named "-b last" holds the elements jcr and -b with a null `bundle`, and the scan wrongly succeeds. At present `ASSERT_FALSE` fails, `GetArgs.CommandLines` is reported as failed, and every entry after it is skipped without a word. With the cases separated, the failing test is `Table/GetArgs.CommandLines/_b_last`, the entries after it still run, and the report adds the parameter as `"jcr" "-b"`. When the scan fails with "bundle option needs an argument", as it should, that test passes and returns before it touches the value.

One way out would be to replace each ASSERT with an EXPECT followed by a hand-written `continue`. That would let the loop go on, but it repeats the control flow that gtest already provides, and the whole table would still be one entry in the report, with no way to run one case alone. Moving the loop body into a helper function has the same limit. A value-parameterized test fits better: `kCases` is already an array of plain case structs, so `testing::ValuesIn(kCases)` takes it as it stands, and the body becomes what the loop body was, with `return` where `continue` stood.

The test names need some care. Without a name generator gtest numbers the parameters, and a number says nothing and shifts whenever someone inserts a row. Each `Case` already has a `name`, but it is free text, and gtest accepts only letters, digits and underscores in that position. `testName` therefore replaces every other character with an underscore. Two names that differ only in punctuation would collide after that, and gtest refuses duplicates at startup, so the comment on `name` has to state the rule for whoever adds the next row. I pass the character to `std::isalnum` as `unsigned char`, because a negative value would be undefined behaviour.

Printing the parameter matters too. gtest shows it in the test listing and next to a failed test, and for a struct it does not know how to print it falls back to the raw bytes. Those bytes would include pointers, so they would be unreadable and could differ from one run to the next. A small `PrintTo` for `Case` writes the command line instead. I put each element in quotes because spaces and empty strings are meaningful to an exact-match scan: an element " create" and an element "create" have to look different in the output.

Once the case name is part of the test name, `SCOPED_TRACE` has no job left, so it goes along with its comment about all cases sharing one body. The comment on the fatal assertion has to change as well, since a failure there now ends that case alone. The description at the top of the file should say that every case is a test of its own. The new code needs `<cctype>` for the character test and `<ostream>` for the printer.

What people will notice is the test name. `GetArgs.CommandLines` gains a prefix and a suffix for each case, so a filter with the exact old name stops matching, while `*GetArgs.CommandLines*` selects the whole table. Whether any build script filters by the exact name still has to be checked. I keep both words unchanged so that adapting such a filter is trivial.

The checks themselves stay: the same comparison of the error message, the same comparisons of `bundleDirPath` and `cmd`, and the same call with `c.argv`. No expectation is relaxed and no table row has to change. To confirm the result, it is enough to list the tests and see one entry per row, then turn one expectation wrong locally and see that only its own test fails.

@@ -1,6 +1,7 @@
 /*
- * Checks getArgs against a table of command lines. Each case gives the expected bundle path and
- * command or, with a null bundle, the expected failure text. The first element equal to create,
+ * Checks getArgs against a table of command lines, where every case runs as a test of its own. Each
+ * case gives the expected bundle path and command or, with a null bundle, the expected failure
+ * text. The first element equal to create,
  * wherever it stands (element 0, an option's value or after --), sets the command for good.
  * --bundle and -b take the next element, a later one wins, and only these exact spellings count. A
  * bundle option with nothing after it fails.
@@ -9,18 +10,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
 struct Case {
+  // Ends the test's name, with '_' for all but letters and digits; must be unique in that form.
   const char* name;
   std::vector<const char*> argv;
   const char* bundle;  // nullptr: the scan fails
   // The expected command; unused when bundle is nullptr.
   const char* cmd;
 };
+
+// Lets gtest show a case as its command line. The quotes keep empty elements and spaces visible.
+void PrintTo(const Case& c, std::ostream* os) {
+  const char* separator = "";
+  for (const char* element : c.argv) {
+    *os << separator << '"' << element << '"';
+    separator = " ";
+  }
+}
 
 // An option's value is examined again as an element: start --bundle create gives both the bundle
 // and the command create, and create --bundle -b /d ends with the bundle /d.
@@ -53,22 +66,31 @@
     {"--bundle -b as last two", {"jcr", "create", "--bundle", "-b"}, nullptr, nullptr},
 };
 
-TEST(GetArgs, CommandLines) {
-  for (const Case& c : kCases) {
-    // Names the case in any failure reported inside the loop, since all cases share one test body.
-    SCOPED_TRACE(c.name);
-    jcr::Result<jcr::args> r = jcr::getArgs(c.argv);
-    if (c.bundle == nullptr) {
-      // ASSERT returns from the whole test, so no later case runs after such a failure, and r is
-      // never read in the wrong state.
-      ASSERT_FALSE(r.ok());
-      EXPECT_EQ(r.error().message(), "bundle option needs an argument");
-      continue;
-    }
-    ASSERT_TRUE(r.ok()) << r.error().message();
-    EXPECT_EQ(r->bundleDirPath, c.bundle);
-    EXPECT_EQ(r->cmd, c.cmd);
+class GetArgs : public testing::TestWithParam<Case> {};
+
+// gtest takes only letters, digits and underscores in a parameter's name.
+std::string testName(const testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
   }
+  return name;
 }
 
+TEST_P(GetArgs, CommandLines) {
+  const Case& c = GetParam();
+  jcr::Result<jcr::args> r = jcr::getArgs(c.argv);
+  if (c.bundle == nullptr) {
+    // A failed ASSERT ends this case alone, and r is never read in the wrong state.
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().message(), "bundle option needs an argument");
+    return;
+  }
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ(r->bundleDirPath, c.bundle);
+  EXPECT_EQ(r->cmd, c.cmd);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, GetArgs, testing::ValuesIn(kCases), testName);
+
 }  // namespace
